WritesAndReadsBack spells out the write-then-read round trip twice, once for the drawing and once more for the binary copy. State that sequence in one place, so the two passes cannot drift apart. Every outcome the fuzz target accepts or aborts on must stay the same.

WritesAndReadsBack makes a string, calls WriteDxfString, makes a fresh DxfReport and calls ReadDxfBuffer on the bytes. For binary it then does the same again, with copy as both source and target. The two passes differ only in the source database and in what a refused write means. If one pass later gains an option or a check, the other can easily be missed, and the binary stability comparison would then set unlike round trips against each other.

I move the shared sequence into a helper, WriteThenRead, which takes the source, the target, the format, the error and the report. It returns false when the writer refuses, and it aborts when a written file does not read, because both passes already treat that as a bug. The refusal itself has to stay with the caller: the first pass tolerates a message containing "not finite", while the second aborts on any refusal. Deciding that inside the helper would need a flag or would loosen the second check. A loop over two passes would also need special cases for the source and for the comparison, so it would be no simpler.

Passing copy as both source and target is safe, because the write into the string finishes before the read replaces the database content. Each pass still gets its own fresh DxfReport, so no counts carry over. The first string is now freed before the second write, which is harmless because ReadDxfBuffer copies its input. A read failure now aborts one frame deeper, and the calling frame still tells which pass it was.

Take a drawing whose first write fails with a "not finite" message: the function returns quietly under both the present and the new lines. Take a binary round trip where again.entities is 4: a third.entities of 4 passes and 5 aborts, also under both. No new case is needed; replaying the seed corpus should exercise both passes.

@@ -18,19 +18,27 @@
 
 using host::dxf::DxfWriteOptions;
 
+// Writes one drawing and reads the written file into another (or the same).
+// False, err naming the cause, when the writer refused; a written file must read.
+bool WriteThenRead(const AcDbDatabase* from, AcDbDatabase* to, DxfWriteOptions::Format format,
+                   host::dxf::DxfError& err, host::dxf::DxfReport& report) {
+    DxfWriteOptions opts;
+    opts.format = format;
+    std::string bytes;
+    if (!host::dxf::WriteDxfString(from, bytes, err, opts)) return false;
+    if (!host::dxf::ReadDxfBuffer(bytes.data(), bytes.size(), to, err, &report)) std::abort();
+    return true;
+}
+
 void WritesAndReadsBack(AcDbDatabase* db, const host::dxf::DxfReport& report, DxfWriteOptions::Format format) {
     static AcDbDatabase* copy = new AcDbDatabase(true, true);
     host::dxf::DxfError err;
-    DxfWriteOptions opts;
-    opts.format = format;
-    std::string bytes;
-    if (!host::dxf::WriteDxfString(db, bytes, err, opts)) {
+    host::dxf::DxfReport again;
+    if (!WriteThenRead(db, copy, format, err, again)) {
         // Only numbers the file could not hold as finite are refused.
         if (err.message.find("not finite") == std::string::npos) std::abort();
         return;
     }
-    host::dxf::DxfReport again;
-    if (!host::dxf::ReadDxfBuffer(bytes.data(), bytes.size(), copy, err, &again)) std::abort();
     if (format != DxfWriteOptions::Format::Binary) {
         if (again.entities != report.entities) std::abort();
         return;
@@ -38,10 +46,8 @@
     // Binary holds numbers as numbers: a value that was no number in the
     // file (an entity kept as read) is written as one, so the entity may
     // be modelled when read back. From then on the drawing is stable.
-    std::string twice;
-    if (!host::dxf::WriteDxfString(copy, twice, err, opts)) std::abort();
     host::dxf::DxfReport third;
-    if (!host::dxf::ReadDxfBuffer(twice.data(), twice.size(), copy, err, &third)) std::abort();
+    if (!WriteThenRead(copy, copy, format, err, third)) std::abort();
     if (third.entities != again.entities) std::abort();
 }
 
